Making the sample video and the sample sound for the reader tests does far more work than their content needs. Every pixel of every video frame is computed anew, although the colour is uniform within a quarter and just the top left one differs between frames. The sine is evaluated afresh for each sample, although the wave repeats after a short period. The encoding step also allocates a packet per call. Please cut this repeated work so that test binaries get their fixtures sooner. The pictures and sound samples must stay exactly as they are, because tests predict them.

The expensive part of the video fixture is the nested loop over `S::Height` and `S::Width`, which runs once for every value of `n`. For each pixel it calls `FramePixel(n, x, y)`, stores one luma byte, tests whether both coordinates are even, and sometimes stores two chroma bytes. The fixture is 160 by 120 pixels and 30 frames long, so this makes 576000 calls of `FramePixel`.

Almost all of those calls return something already known. The comment above `FramePixel` says that only the top left quarter changes with N and that the other three are fixed. The function splits the picture at `Width / 2` and `Height / 2`, and its answer depends on nothing finer than those two comparisons. One call per quarter is therefore enough, and for three of the quarters one call is enough for the whole file.

My plan is a helper, `PaintQuarter`, which asks `FramePixel` for the colour at the quarter's top left corner and fills rows with it in all three planes. The three fixed quarters are painted once, right after the frame's buffer is allocated, and the loop repaints just the top left one. That makes 33 calls of `FramePixel` for the 30 frames. Per frame, the loop writes 4800 luma bytes and 1200 bytes in each chroma plane.

This relies on earlier painting surviving from one frame to the next. The loop calls `av_frame_make_writable` first, because the encoder may still hold the previous buffer. When that is so, the function allocates a new buffer and copies the present picture into it; otherwise it leaves the buffer alone. Either way the fixed quarters are still there afterwards, and a queued picture is not altered. The comment at that call should say so, since the copy now matters for correctness and not just for isolation.

Chroma needs some care. The present loop takes each chroma sample from the pixel with even coordinates, so pixel (6, 4) feeds column 3 of row 2. Filling a quarter's chroma as a rectangle of half the size gives the same bytes only if the quarter's edges fall on even coordinates. With 160 by 120 the edges are at 80 and 60, so it holds. A `static_assert` that both dimensions are multiples of 4 keeps a later change of the parameters from quietly blurring the borders.

As an example, take pixel (100, 20) of frame 5. Today `FramePixel(5, 100, 20)` is called and its colour stored, as it was for frames 0 to 4. With the new code that pixel belongs to the quarter starting at (80, 0), painted once from `FramePixel(0, 80, 0)`. The colour is the same, because N does not affect that quarter. Pixel (10, 10) of frame 5 lies in the top left quarter and gets the colour of `FramePixel(5, 0, 0)`, which equals that of `FramePixel(5, 10, 10)`.

I also considered keeping the per-pixel loop and merely restricting it to the changing quarter after the first frame. That would still make 158400 calls, most of them returning the same answer as their neighbour. Writing the colours into `WriteFrames` directly would be as fast as the helper, but it would create a second definition of the picture beside the one the tests use. Going through `FramePixel` keeps a single definition. What the writer now assumes about that function belongs in the comment above it, so that someone who adds a gradient knows to look at the painting as well.

The sine has the same kind of waste. The inner loop calls `std::sin` for every sample position, which is 48000 times for the one second of sound, and `std::lround` for every channel at each position, which is 144000 times. At 1000 Hz and 48000 samples a second, the wave repeats every 48 samples. A table of one period, computed before the blocks are written, reduces that to 48 evaluations. The table needs a whole number of samples per period, so a second `static_assert` checks that `SampleRate` is divisible by `Frequency`.

The table has to be indexed by `(done + i) % Period` and not by `i % Period`, because a block of 1000 samples is not a multiple of 48. Sample 1012 is `done` 1000 and `i` 12. Today its phase is 21 full turns plus a twelfth, the sine is 0.5, and with an amplitude of 0.5 the value 8191.75 rounds to 8192. In the table, 1012 % 48 is 4, whose entry is also 8192. Indexing by `i` alone would pick entry 12, which is 16384, and the wave would jump at the block boundary.

Exact equality deserves a check, because a large phase carries slightly more floating-point error than a small one. That matters only where the scaled value is close to a half. The peaks are such a case: they give 16383.5, but the sine is flat there, so a phase error of about 1e-12 still yields 1 and both forms round to 16384. The other entries nearest to a half are about 2138.48 and 14188.53, far outside that error. So the samples come out identical.

The last repeated cost is in `Encode`, which allocates a packet on every call and frees it on return. `av_interleaved_write_frame` leaves the packet blank, which the loop already relies on, and `avcodec_receive_packet` clears the packet before filling it. One packet can therefore serve the writer for its whole life, so I make it a member of `TWriter`. Its owning pointer still frees it if a call throws. This saving is small beside the other two, but it sits on the same per-frame path.

The names of the fixtures and the way callers ask for them are untouched. A test should pin down a pixel from each quarter in the first frame and in a late one, so that a lost fixed quarter would show, and pixels on both sides of the quarter borders. For the sound, the samples around position 1000 should match the sine formula on every channel, since a wrong table index would first appear there.

@@ -43,6 +43,9 @@
     engine::TCodecContextPtr Codec;
     // Belongs to Output and is freed with it; null until Open.
     AVStream* Stream = nullptr;
+    // Carries every packet from the encoder to the muxer; blank between calls of Encode, so one
+    // allocation serves the whole file.
+    engine::TPacketPtr Packet{lib::av_packet_alloc()};
 
     explicit TWriter(const std::string& AFileName) {
         AVFormatContext* raw = nullptr;
@@ -79,9 +82,8 @@
     // Sends a frame (null: the end) and writes what comes back.
     void Encode(AVFrame* AFrame) {
         CheckAV(lib::avcodec_send_frame(Codec.get(), AFrame), "avcodec_send_frame");
-        engine::TPacketPtr packet(lib::av_packet_alloc());
         for (;;) {
-            const int ret = lib::avcodec_receive_packet(Codec.get(), packet.get());
+            const int ret = lib::avcodec_receive_packet(Codec.get(), Packet.get());
             // Neither is a failure: EAGAIN means the encoder wants more input, EOF that it is
             // drained. A frame may yield no packet at first and several later, because B-frames
             // wait for the pictures after them.
@@ -89,11 +91,11 @@
             CheckAV(ret, "avcodec_receive_packet");
             // From the codec's units to the muxer's: at 25 frames a second and a stream base of
             // 1/1000, time stamp 3 becomes 120.
-            lib::av_packet_rescale_ts(packet.get(), Codec->time_base, Stream->time_base);
-            packet->stream_index = Stream->index;
-            // Takes over the packet's data and leaves the packet blank, so the loop can use it
-            // again.
-            CheckAV(lib::av_interleaved_write_frame(Output.get(), packet.get()), "av_interleaved_write_frame");
+            lib::av_packet_rescale_ts(Packet.get(), Codec->time_base, Stream->time_base);
+            Packet->stream_index = Stream->index;
+            // Takes over the packet's data and leaves the packet blank, so the loop and the next
+            // call can use it again.
+            CheckAV(lib::av_interleaved_write_frame(Output.get(), Packet.get()), "av_interleaved_write_frame");
         }
     }
 
@@ -109,6 +111,25 @@
     engine::TFramePtr frame(lib::av_frame_alloc());
     if (!frame) throw std::runtime_error("av_frame_alloc failed");
     return frame;
+}
+
+// Fills the quarter of frame N whose top left pixel is (ALeft, ATop). A quarter has one colour, so
+// FramePixel is asked once and whole rows are filled.
+void PaintQuarter(AVFrame* AFrame, int N, int ALeft, int ATop) {
+    using S = TFramesParams;
+    // 4:2:0 stores one colour sample for each 2x2 block; no block may lie across two quarters.
+    static_assert(S::Width % 4 == 0 && S::Height % 4 == 0, "quarters have to begin at even pixels");
+    const TYuv c = FramePixel(N, ALeft, ATop);
+    const int values[3] = {c.Y, c.U, c.V};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Pixels per sample in each direction: pixel x = 6, y = 4 has its colour in column 3 of
+        // row 2.
+        const int step = plane == 0 ? 1 : 2;
+        const int stride = AFrame->linesize[plane];
+        uint8_t* row = AFrame->data[plane] + ATop / step * stride + ALeft / step;
+        for (int y = 0; y < S::Height / 2 / step; ++y, row += stride)
+            std::fill_n(row, S::Width / 2 / step, static_cast<uint8_t>(values[plane]));
+    }
 }
 
 void WriteFrames(const std::string& AFileName) {
@@ -150,21 +171,16 @@
     frame->width = S::Width;
     frame->height = S::Height;
     CheckAV(lib::av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
+    // These three quarters are the same in every frame, so they are painted once.
+    PaintQuarter(frame.get(), 0, S::Width / 2, 0);
+    PaintQuarter(frame.get(), 0, 0, S::Height / 2);
+    PaintQuarter(frame.get(), 0, S::Width / 2, S::Height / 2);
     for (int n = 0; n < S::FrameCount; ++n) {
         // The encoder may still hold the buffer of the last frame; this gives the loop a buffer of
-        // its own, so painting does not alter a queued picture.
+        // its own, so painting does not alter a queued picture. A new buffer starts as a copy of
+        // the old one and so keeps the quarters painted above.
         CheckAV(lib::av_frame_make_writable(frame.get()), "av_frame_make_writable");
-        for (int y = 0; y < S::Height; ++y)
-            for (int x = 0; x < S::Width; ++x) {
-                const TYuv c = FramePixel(n, x, y);
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(c.Y);
-                // 4:2:0 stores one colour sample for each 2x2 block, taken here from its top left
-                // pixel: x = 6, y = 4 goes to column 3 of row 2.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    frame->data[1][y / 2 * frame->linesize[1] + x / 2] = static_cast<uint8_t>(c.U);
-                    frame->data[2][y / 2 * frame->linesize[2] + x / 2] = static_cast<uint8_t>(c.V);
-                }
-            }
+        PaintQuarter(frame.get(), n, 0, 0);
         // The codec's time base is one frame, so the frame number is its time stamp.
         frame->pts = n;
         writer.Encode(frame.get());
@@ -185,6 +201,17 @@
     codec->time_base = AVRational{1, S::SampleRate};
     writer.Open(encoder, nullptr);
     writer.Begin(AFileName);
+
+    // The wave repeats after this many samples (48000 / 1000 = 48), so one period is computed and
+    // then copied.
+    static_assert(S::SampleRate % S::Frequency == 0, "a period has to be a whole number of samples");
+    constexpr int Period = S::SampleRate / S::Frequency;
+    int16_t wave[Period];
+    for (int i = 0; i < Period; ++i) {
+        // Amplitude must not exceed 1, or the 16-bit sample overflows.
+        const double v = S::Amplitude * std::sin(2 * M_PI * S::Frequency * i / S::SampleRate);
+        wave[i] = static_cast<int16_t>(std::lround(v * 32767));
+    }
 
     constexpr int Block = 1000;
     engine::TFramePtr frame = NewFrame();
@@ -200,10 +227,8 @@
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             // The phase is counted from the start of the file, so the wave runs on unbroken across
-            // blocks. Amplitude must not exceed 1, or the 16-bit sample overflows.
-            const double v = S::Amplitude * std::sin(2 * M_PI * S::Frequency * (done + i) / S::SampleRate);
-            for (int c = 0; c < S::Channels; ++c)
-                samples[i * S::Channels + c] = static_cast<int16_t>(std::lround(v * 32767));
+            // blocks, which need not hold whole periods.
+            std::fill_n(samples + i * S::Channels, S::Channels, wave[(done + i) % Period]);
         }
         // Counts samples per channel, matching the time base of 1/SampleRate.
         frame->pts = done;
@@ -275,7 +300,9 @@
 }
 
 // Only the top left quarter changes with N, so a test can tell from it which frame it got; the
-// other three are fixed and show a flipped picture or swapped colour planes.
+// other three are fixed and show a flipped picture or swapped colour planes. The writer relies on
+// this: PaintQuarter takes one colour for a whole quarter, and WriteFrames paints the fixed ones
+// once.
 TYuv FramePixel(int N, int X, int Y) {
     const bool left = X < TFramesParams::Width / 2;
     const bool top = Y < TFramesParams::Height / 2;
